When a local recording query for several channels hits its limit, the answer depends on the order of the channel list. The first channel can use up the whole limit, so later channels are missing even where their recordings begin earlier. A person looking at several channels then sees some of them as empty.

The limit should apply to the channels together and keep the recordings that begin first, whichever channel they belong to. Answers that stay below the limit should not change, recordings with equal begins should keep the order of the channel list, and a failure should still return false.

The weakness is in how `findOfChannels` spends its limit. It runs one prepared statement for each channel in turn and binds `limit - records->size()` as the last value, so every channel gets only what the channels before it have left over. The stable sort by `beginTime` comes after that, when the choice of rows has already been made. It can arrange the rows that were read, but it cannot bring back an earlier row that was never fetched.

A small example shows the effect. Take a limit of 3, a first channel with recordings that begin at 1000, 4000, 7000 and 9000, and a second channel with recordings that begin at 2000 and 3000, all inside the span. The first query takes 1000, 4000 and 7000, the second query is bound to a limit of 0, and the answer is 1000, 4000, 7000. If the second channel comes first in the list, the same data gives 2000, 3000 and 1000, which sort to 1000, 2000, 3000.

The second answer is the useful one, because it is a gapless beginning of the joint list. A caller that gets 1000, 2000, 3000 knows that nothing before 3000 has been left out. With 1000, 4000, 7000 it has no such knowledge, and the second channel looks as if it held no recordings at all. The caller in `LocalRecordingIndexes.cpp` passes a fixed maximum, `maxRecordsAnswered`, so a long span over busy channels can probably reach this case.

The simplest remedy would be to give every channel the full limit, append everything, sort and cut the list. It gives the right rows, but it makes up to the limit times the number of channels into records and then throws most of them away. Making a record is the expensive part: it copies texts, converts two times, and runs an extra query when the row has a problem. I do not want to pay for that on rows that nobody gets.

A single statement over all channels would be another way, with one condition per channel and one limit. That needs statement text built at run time, while the statements here are constants, and SQLite would have to put the rows of all channels in order itself. It would also lose the rule that equal begins follow the order of the channel list, unless the list position went into the query too.

I therefore merge the channels while reading. Each query already returns its rows in order of begin, so it is enough to keep one open cursor per channel, compare the begins on which the cursors stand, and take the smallest. A small class, `ChannelRows`, does this. It holds one `SqlRows` per channel together with the begin of its present row, and `RowReader` makes a record only of the row that has been chosen.

For the example, the cursors first stand on 1000 and 2000. The merge takes 1000, moves the first cursor to 4000, takes 2000, moves the second cursor to 3000 and takes that. The room is then used up and the loop ends, with 1000, 2000, 3000 in `records`. The rows at 4000, 7000 and 9000 never become records, and reversing the channel list gives the same three rows.

Equal begins need care, because the stable sort lets them keep the order of the channels. The merge compares with a strict less-than and visits the cursors in the order in which they were added, so on a tie the earlier channel wins. It keeps winning until its own tied rows are used up, and this is exactly the order that the stable sort gives today. An answer that does not reach the limit therefore has the same rows in the same order as before.

A cursor that has reached its end must not be asked again, since a finished SQLite statement may start over when it is stepped once more. Each source therefore remembers whether it stands on a row, and the merge skips those that do not. A channel with no row in the span is not kept at all, which releases its statement at once. This matters a little more now, because there is one statement per channel instead of one for all of them.

The limit has two border cases that I want to leave as they are. Rows that `records` holds on entry count against the limit today and are sorted together with the new ones, so I compute the room once from the size on entry and run the stable sort only when there were such rows. A negative value in `LIMIT` means no bound in SQLite, and counting `left` down to exactly 0 gives the loop the same meaning.

Failures still return false. `add` fails when its query cannot run or when its first step breaks off, and `next` returns false when a later step does, after which `isGood` tells the failure apart from a normal end. One detail differs: every query starts before the first record is appended, so a query that cannot start leaves `records` untouched, where today the rows of the channels before it are already in there. A caller should not use the list after false anyway.

The cost moves a little. Every channel's query is now bound to the full room instead of what is left, and the statements are open at the same time. If SQLite has to sort a channel's rows rather than read them from an index, it probably holds up to the limit for each channel. That is acceptable for a list of channels that a person picks, and choosing the smallest begin with a plain loop over the cursors is cheap for the same reason. SQLite allows several open SELECT statements on one connection, and `SqlRows` probably prepares one for each object, which is worth confirming.

The comments have to follow. The one above `findOfChannels` explains the old sharing with its example of 30 and 70 rows, which becomes false, so I replace it with the joint rule and the example from above. The comment at `findOfChannelStatement` should say that its order and limit hold for one channel and that column 0 has to stay the begin, since the merge now reads that column directly.

A test should store two channels whose begins interleave, ask with a limit smaller than the total, and expect the earliest rows with the channels listed in either order. Further cases should pin equal begins in the order of the list, a limit above the total that returns every matching row, a channel without recordings between two that have some, and a limit of 0 that returns true with an empty list. Together these cover the choice of rows, the tie rule and the handling of exhausted cursors.

@@ -3,8 +3,10 @@
  * a file's row by deleting it before inserting anew. find and findOfChannels read the rows that
  * touch a span, and remove reads rows back before deleting them. All reading goes through
  * RowReader, which splits the packed fourth column into a channel, taken from the channel table
- * read once per call, and two flags. It asks for a problem text only for rows that have one. Each
- * function stops at the first failed statement and returns false.
+ * read once per call, and two flags. It asks for a problem text only for rows that have one.
+ * findOfChannels walks the rows of its channels side by side through ChannelRows, so that its limit
+ * keeps the earliest rows of all channels together. Each function stops at the first failed
+ * statement and returns false.
  */
 #include "LocalRecordingStore.h"
 
@@ -17,6 +19,9 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VCOMMON {
 
@@ -38,7 +43,9 @@
     "AND end_utc_ms > ? ORDER BY begin_utc_ms LIMIT ?";
 // Take a span from 1000 to 2000 and a longest recording of 300 ms: only rows beginning from 700 up
 // to 1999 are looked at, and the end test then drops those ending at 1000 or before. Unlike
-// findStatement, this one also drops rows whose end is not after their begin.
+// findStatement, this one also drops rows whose end is not after their begin. Its order and its
+// limit are those of one channel; ChannelRows puts several channels together, and for that
+// begin_utc_ms has to stay column 0.
 constexpr const char* findOfChannelStatement =
     "SELECT begin_utc_ms, file_path, end_utc_ms, channel * 4 + span_guessed * 2 + (problem <> ''), bytes "
     "FROM local_recordings "
@@ -101,6 +108,76 @@
     vemo_data::LocalClock m_clock;
 };
 
+/// The rows of several channels as one list in the order of begin. Every channel has a statement of its own, since all
+/// of them stand on a row at the same time. Only the begin is read of a row before its turn comes.
+class ChannelRows final
+{
+public:
+    explicit ChannelRows(QSqlDatabase& db)
+        : m_db(db)
+    {}
+
+    /// Finds the rows of one more channel, at most `limit` of them. False after a failure.
+    bool add(const ChannelInfo& channel, qint64 beginUtcMs, qint64 endUtcMs, int limit)
+    {
+        auto source = std::make_unique<Source>(m_db);
+        if (!source->rows.run({SqlStep::notNull(channel.devId), channel.channelNo, endUtcMs, beginUtcMs, beginUtcMs,
+                               limit}))
+            return false;
+        step(source.get());
+        // A channel without a row in the span needs no place among the others.
+        if (source->hasRow)
+            m_sources.push_back(std::move(source));
+        return m_isGood;
+    }
+
+    /// Moves to the earliest row that is left. False at the end and after a failure; isGood tells which.
+    bool next()
+    {
+        // Only now is the row of the last call done with, so its channel may move on.
+        if (m_present != nullptr)
+            step(m_present);
+        m_present = nullptr;
+        // Of equal begins the first one found stays, which is that of the channel added first.
+        for (const auto& source : m_sources) {
+            if (source->hasRow && (m_present == nullptr || source->beginUtcMs < m_present->beginUtcMs))
+                m_present = source.get();
+        }
+        return m_isGood && m_present != nullptr;
+    }
+
+    /// The row that next moved to; only after it returned true.
+    const SqlRows& present() const { return m_present->rows; }
+
+    bool isGood() const { return m_isGood; }
+
+private:
+    struct Source
+    {
+        explicit Source(QSqlDatabase& db)
+            : rows(db, findOfChannelStatement)
+        {}
+
+        SqlRows rows;
+        qint64 beginUtcMs = 0; ///< of the row on which it stands
+        bool hasRow = false;   ///< false at the end, after which it is not asked again
+    };
+
+    void step(Source* source)
+    {
+        source->hasRow = source->rows.next();
+        if (source->hasRow)
+            source->beginUtcMs = source->rows.number(0);
+        else if (!source->rows.isGood())
+            m_isGood = false;
+    }
+
+    QSqlDatabase& m_db;
+    std::vector<std::unique_ptr<Source>> m_sources;
+    Source* m_present = nullptr;
+    bool m_isGood = true;
+};
+
 // These are the fields given to LocalChannelStore::rowOf to get the channel's row id.
 LocalChannel channelOf(const LocalRecordingIndexInfo& record)
 {
@@ -176,26 +253,33 @@
     return found.isGood();
 }
 
-// Each channel's query gets only the room left under limit. With a limit of 100 and 30 rows from
-// the first channel, the second channel may add 70. Each query returns its rows in order of begin,
-// and the final sort merges them.
+// The limit is one for all channels together and keeps the rows that begin first. Take a limit of
+// 3, a first channel with rows beginning at 1000, 4000 and 7000, and a second one with 2000 and
+// 3000: the answer is 1000, 2000 and 3000, whichever channel comes first in the list. Rows that
+// records already holds count against the limit.
 bool LocalRecordingStore::findOfChannels(QSqlDatabase& db, const QList<ChannelInfo>& channels, qint64 beginUtcMs,
                                          qint64 endUtcMs, int limit, Records* records)
 {
     RowReader reader(db);
-    SqlRows found(db, findOfChannelStatement);
+    ChannelRows found(db);
+    const int heldBefore = records->size();
+    // Any one channel may turn out to have all of the earliest rows, so each may fill the whole room.
+    const int room = limit - heldBefore;
     for (const ChannelInfo& channel : channels) {
-        if (!reader.isGood() || !found.run({SqlStep::notNull(channel.devId), channel.channelNo, endUtcMs, beginUtcMs,
-                                            beginUtcMs, limit - records->size()}))
-            return false;
-        while (found.next())
-            reader.append(found, records);
-        if (!found.isGood())
-            return false;
-    }
-    // A stable sort lets rows with equal begins keep the order of the channels in the list.
-    std::stable_sort(records->begin(), records->end(),
-                     [](const auto& a, const auto& b) { return a.beginTime < b.beginTime; });
+        if (!reader.isGood() || !found.add(channel, beginUtcMs, endUtcMs, room))
+            return false;
+    }
+    // A negative room sets no bound here, just as it sets none as a LIMIT of SQLite.
+    for (int left = room; left != 0 && found.next(); --left)
+        reader.append(found.present(), records);
+    if (!found.isGood())
+        return false;
+    // The rows found are in order already, and equal begins follow the order of the channels in the
+    // list. Only rows from before this call still have to be sorted in with them.
+    if (heldBefore > 0) {
+        std::stable_sort(records->begin(), records->end(),
+                         [](const auto& a, const auto& b) { return a.beginTime < b.beginTime; });
+    }
     return true;
 }
 
